The settings store tests check the text that comes back for a key, but seldom what start-up makes of that text. A number in the settings file that is too large, fractional or oddly written could be cut down to a valid printer position or tab, and these tests would not notice. Please cover hand-written numbers at and beyond the limits for the printer position, the tab and the splash box. Also cover the start-up choices on a first run, with an empty splash value, and after a damaged file has been repaired. The program's behaviour stays as it is.

The store deals only in text, and the checks here follow that. On a first run the loop over `kAllSettings` compares each `ReadSetting` result with `setting.defaultText`. After a round trip, `Get(later, key, "absent")` is compared with the saved string. After a repair, `Combo1` and `ShowAgain` are compared as strings again. None of these lines asks what the program decides from the text, although that decision is what a user sees at start-up.

I know from the settings header that three readers make that decision. `ParsePrinterPosition` gives a 16-bit integer or `nullopt`, `ParseTabIndex` gives 0 or 1, and `ParseSplashShown` gives a bool. They treat bad text differently, so one odd value can mean three different things, and that is the part worth pinning down.

The most dangerous input is a whole number that is well formed but too big. Take 4294967297, which is 2 to the 32nd power plus 1. If a reader narrowed it without a range check, both the 16-bit position and a 32-bit tab index would come out as 1, which looks like a perfectly good choice. The present checks at these places would still pass, because the text itself comes back correctly. With the new table, that value must give no printer position, tab 0 and a hidden splash, so a silent narrowing fails at once.

Next to that value I want the exact borders of the printer position. 32767 and -32768 must come through as they are, while 32768 and -32769 must give `nullopt`. Testing both sides matters, because a comparison that is off by one would reject a valid limit or accept an invalid neighbour. A twenty-digit number belongs in the table too, since it does not even fit the wide integer used while parsing and so fails by a different route.

The splash box needs its own column because its reader works on a floating-point number. "1.5" is no position and no tab, yet it is a number other than zero, so the splash stays hidden. "0.0" is also no position, but it equals zero, so the splash shows. "1e999" is beyond what a double can hold, so it counts as unreadable and the splash shows. Someone who tidied the three readers into one shared integer parser would probably change the answer for "1.5", and this table would reveal it.

I write the table's values into a real file instead of calling the readers with literals. Direct calls would be shorter, but this suite is about the store on real files, and a hand-edited file is the way such numbers arrive. Each row puts the same text under `Combo1`, `TabControl1` and `ShowAgain`, first checks that the store hands the text back unchanged, and then checks the three decisions. It also compares the file with what was written, because a value that falls back must not be rewritten merely by being read. Each row gets its own `TempDir`, so no row depends on the one before it.

A parameterised suite would be the other natural form. The rows differ only in one short text and three expected results, though, so a loop that streams the text into each failure message identifies the failing row well enough. It also avoids a case struct at namespace scope and a name for every number. The struct holds a `std::optional<std::int16_t>`, so I include `<cstdint>` and `<optional>` directly and do not rely on other headers to bring them in.

On a first run the loop already proves that the default texts arrive. I add what they lead to: no printer position, tab 0 and a visible splash. These checks belong before the one that the file does not exist, so they fall under the same guarantee that reading creates nothing. The empty `ShowAgain` in the round-trip test is a different case. It is stored text and not an absent key, so `ReadSetting` must return the empty text and not the default "0". The splash is still shown, because empty text is not a number.

After a damaged file has been repaired, the next session is where a wrong decision would hurt. `c.combo1` is empty when nothing readable was left for that key, and then there must be no printer position. When it holds a number, a position must exist. I check only whether a position exists, because the line above already compares the text. The tab saved after the repair must also come back as 1, which shows that the second save counts at the next start as well as the first.

All of these expectations follow from the readers as they stand and from what the neighbouring checks already establish about the store, so nothing in the program has to change. I leave out spellings whose outcome looks accidental, such as two signs in a row or "nan", because a check on them would turn a quirk into a promise. The existing checks keep their place and their strictness.

@@ -6,8 +6,10 @@
 #include <QObject>
 #include <QSettings>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -98,6 +100,10 @@
     for (const SettingKey& setting : kAllSettings) {
       EXPECT_EQ(ReadSetting(store, setting), setting.defaultText) << setting.key;
     }
+    // On a first run no printer is picked, the first tab is selected and the splash is shown.
+    EXPECT_EQ(ParsePrinterPosition(ReadSetting(store, kPrinterPositionSetting)), std::nullopt);
+    EXPECT_EQ(ParseTabIndex(ReadSetting(store, kTabSetting)), 0);
+    EXPECT_TRUE(ParseSplashShown(ReadSetting(store, kShowAgainSetting)));
     EXPECT_EQ(Get(store, "Combo1", "fallback"), "fallback");
     // Reading every known key, and an unknown one, must leave the disk untouched.
     EXPECT_FALSE(fs::exists(file)) << "reading must not create the store";
@@ -111,6 +117,10 @@
   }
   SettingsStore later(Q(file));
   for (const auto& [key, value] : values) EXPECT_EQ(Get(later, key, "absent"), value) << key;
+  // The empty ShowAgain is stored text, not an absent key, so its default does not replace it; the
+  // splash is shown all the same.
+  EXPECT_EQ(ReadSetting(later, kShowAgainSetting), "");
+  EXPECT_TRUE(ParseSplashShown(ReadSetting(later, kShowAgainSetting)));
 }
 
 TEST(SettingsStoreTest, ADeletedKeyReadsAsAbsentAndLeavesTheOthers) {
@@ -147,6 +157,47 @@
   Save(store, "Combo1", "1");
   EXPECT_EQ(ReadFile(file),
             "; by hand\r\n[Quillmere]\r\nCombo1=1\r\nTabControl1=@Invalid()\r\nShowAgain=yes\r\n");
+}
+
+// Numbers written into the file by hand, at and beyond what a setting can hold: one that does not
+// fit falls back and is never cut down to a number that does, and its text stays in the file.
+TEST(SettingsStoreTest, HandWrittenNumbersThatDoNotFitFallBackAtStartUp) {
+  struct StartUpCase {
+    const char* text;  // stored under Combo1, TabControl1 and ShowAgain alike
+    std::optional<std::int16_t> position;  // nullopt: no printer is picked
+    int tab;
+    bool splashShown;
+  };
+  const std::vector<StartUpCase> cases{
+      {"32767", 32767, 0, false},
+      {"32768", std::nullopt, 0, false},
+      {"-32768", -32768, 0, false},
+      {"-32769", std::nullopt, 0, false},
+      // Cut down to 16 or 32 bits, this one would read as 1.
+      {"4294967297", std::nullopt, 0, false},
+      {"99999999999999999999", std::nullopt, 0, false},
+      {"+1", 1, 1, false},
+      // Only the splash setting is read as a number that may have a fraction.
+      {"1.5", std::nullopt, 0, false},
+      {"0.0", std::nullopt, 0, true},
+      // Too large even for that, so it counts as no number at all.
+      {"1e999", std::nullopt, 0, true}};
+  for (const StartUpCase& c : cases) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "Quillmere.ini";
+    const std::string text = c.text;
+    const std::string content =
+        "[Quillmere]\nCombo1=" + text + "\nTabControl1=" + text + "\nShowAgain=" + text + "\n";
+    WriteFile(file, content);
+    SettingsStore store(Q(file));
+    EXPECT_EQ(Get(store, "Combo1"), text);
+    EXPECT_EQ(ParsePrinterPosition(ReadSetting(store, kPrinterPositionSetting)), c.position)
+        << text;
+    EXPECT_EQ(ParseTabIndex(ReadSetting(store, kTabSetting)), c.tab) << text;
+    EXPECT_EQ(ParseSplashShown(ReadSetting(store, kShowAgainSetting)), c.splashShown) << text;
+    // Falling back does not rewrite the value.
+    EXPECT_EQ(ReadFile(file), content) << text;
+  }
 }
 
 // The old program's own store, QSettings, and this one read each other's values unchanged.
@@ -282,6 +333,11 @@
   SettingsStore next(Q(file));
   EXPECT_EQ(Get(next, "Combo1"), c.combo1);
   EXPECT_EQ(Get(next, "ShowAgain"), "1");
+  // Start-up picks a printer only if the damaged file still had a readable Combo1, and finds the
+  // tab that was saved during the repair session.
+  EXPECT_EQ(ParsePrinterPosition(ReadSetting(next, kPrinterPositionSetting)).has_value(),
+            !c.combo1.empty());
+  EXPECT_EQ(ParseTabIndex(ReadSetting(next, kTabSetting)), 1);
   Save(next, "Combo1", "3");
   SettingsStore third(Q(file));
   EXPECT_EQ(Get(third, "Combo1"), "3");
